When one of the layout dialog tests fails, the report often hides the cause. A key that an edit refuses while a test sets up its values goes unnoticed, so the test fails later in some other check or even passes. Two differing device rectangles are reported without their values, and a wrong focus shows no widget name. A missing WIN4 item crashes the run, and an unusable temporary directory is not noticed. Failures should appear where they happen and say what was found, with every existing check kept as strict as it is.

The helper `type_into` clears a line edit, types into it and returns the text that is left. That return value is the only sign that the validator refused a key. Where a test wraps the call in `QCOMPARE`, a refusal is seen at once. Where a test only prepares values, for instance `type_into(ui.outxEdit, "1920")` before Save, the result is thrown away and the test carries on with whatever the edit holds.

This matters here more than in most dialog tests, because the bounds depend on each other. The comment in the Save test says so: width and height go down to 8 first so that x and y have room. If that order stops working, one edit ends up with a shortened number, and the first complaint comes from a later check that has nothing to say about typing.

Take that Save test with a width that stays at 2640 for some reason. The range of x is then 0..1200, so typing "1920" stops at "192". With the present lines the test goes on, clicks `pushButton` and fails on the comparison of `win_out[3]`. With the new lines it ends at the `outxEdit` line with `outxEdit holds "192" after typing "1920", its range is 0..1200`, which points straight at the bound.

The second example is worse, since the present test can pass for the wrong reason. Suppose window 0 were wrongly bounded by 1080 lines instead of 2160. Typing "2000" into `inhEdit` would stop at "200", y would then have room up to 880, and "160" would still be taken whole. The check on y succeeds although the 2160-line claim is false. With the height itself checked, the test fails on "200" and names 1080 as the top of the range.

For that height I also put y at 0 first. The height bound depends on the y that `fill(0)` loads, and the lines there do not state that value. With y at 0 the bound is 2160, so the expectation that 2000 is taken whole rests on something the test sets itself.

I considered wrapping every setup call in `QCOMPARE(type_into(...), QStringLiteral(...))`, which the file already does where the result is the point of the test. It would catch the same refusals, but it repeats each text and cannot report the range. The range is what explains a refusal here, so a function that composes the message and a small macro around it serve better. The existing comparisons stay as they are, because they already show both texts.

The check has to be a macro. `QVERIFY2` returns from the function in which it stands, so inside an ordinary helper it would leave only the helper, and the test would continue with a bad value. It would also report the helper's line instead of the caller's. `TYPE_WHOLE` therefore keeps only the `QVERIFY2` in the macro, and `typing_problem` does the work as a normal static function.

The range in the message is read after typing. That is sound, because typing into one edit should move at most the bounds of the others, so the range still in force is the one that judged the keys. If the validator is not a `QIntValidator`, or there is none, the message leaves the range out. A disabled line edit is mentioned as well, since it would hold an empty text for a reason unrelated to bounds.

Two of the setup values are incomplete on purpose: the height "5" and the border size "2". They lie below their minimums of 8 and 3, but the edit should still hold them, just as it holds the "6" of "600" on the way to a valid height. Requiring the whole text is right there too, because otherwise the refusal of Save could come from an empty edit and not from a value that is too small. The empty text for `outyEdit` also passes, since clearing leaves an empty string.

`DevRect` has an equality operator but no text form that Qt Test knows, so a failed comparison says that the values differ and nothing else. Qt Test looks up `toString` by the type of the argument, so an overload next to the includes is enough to show x, y, w and h. None of the rectangle comparisons has to change. The overload is static, as it concerns this test alone.

The focus checks compare pointers, and a failure is of little use if it prints addresses. I express the same equality through `QVERIFY2` and add the object name of the widget that does have the focus, or say that none has it. The condition is exactly as strict as before, and the failed expression still names the expected line edit.

The geometry check dereferences `window_item(0, 3)` directly. If rebuilding the items ever leaves WIN4 without one, the process crashes and the remaining tests never run. Verifying the pointer first turns that into an ordinary failure with a sentence about the missing item. In the same spirit, the cast of the `outwEdit` validator gets a message that says which expectation failed.

In `init`, a `QTemporaryDir` that cannot be created has an empty path. The present code exports that path in `TESSEL_APP_DIR` and builds the view anyway, so the view would probably fall back to some other place for its files. Checking `isValid()` before the export stops the test with the system's own error text, and the result of `qputenv` deserves the same treatment. `cleanup` resets two smart pointers, which is harmless when the view was never built.

What has to hold afterwards is that all of these tests still pass, because each new expectation follows from values that the tests already rely on. The messages themselves are best tried by hand: typing a number above a bound in one setup line should end the test at that line with the range in the text, and a wrong expected rectangle should print both rectangles.

@@ -9,6 +9,25 @@
 
 #include "app/tesselview.h"
 #include "layout/itembox.h"
+
+// QCOMPARE finds this overload by the type of its arguments. Without it a failed comparison of
+// two rectangles says only that they differ, not what they hold.
+static char *toString(const DevRect &rect)
+{
+    return qstrdup(qPrintable(QStringLiteral("DevRect(x %1, y %2, w %3, h %4)")
+                                  .arg(rect.x)
+                                  .arg(rect.y)
+                                  .arg(rect.w)
+                                  .arg(rect.h)));
+}
+
+// Types a text that the edit must take whole, and ends the test at this line when it does not.
+// A macro because QVERIFY2 returns from the function it stands in and reports the line there.
+#define TYPE_WHOLE(edit, text)                                                                     \
+    do {                                                                                           \
+        const QString problem = typing_problem(edit, text);                                        \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 // Each test starts from a default-constructed global device_data and a new TesselView whose
 // environment points at a fresh temporary directory. The tests drive the trimming, attribute and
@@ -42,6 +61,37 @@
         return edit->text();
     }
 
+    // Types a text that the edit should take whole. Returns an empty string when it did, else a
+    // message with the text the edit holds instead and what may have stopped the typing.
+    static QString typing_problem(QLineEdit *edit, const QString &text)
+    {
+        const QString typed = type_into(edit, text);
+        if (typed == text)
+            return QString();
+        QString problem = QStringLiteral("%1 holds \"%2\" after typing \"%3\"")
+                              .arg(edit->objectName(), typed, text);
+        if (!edit->isEnabled())
+            problem += QStringLiteral(", it is disabled");
+        // Typing here moves at most the bounds of other edits, so this is still the range that
+        // judged the keys.
+        if (const auto *range = qobject_cast<const QIntValidator *>(edit->validator())) {
+            problem += QStringLiteral(", its range is %1..%2")
+                           .arg(range->bottom())
+                           .arg(range->top());
+        }
+        return problem;
+    }
+
+    // Says where the focus of a dialog is, for the message of a failed focus check: the pointers
+    // alone would not tell which edit it is.
+    static QString focus_text(const QWidget &dlg)
+    {
+        const QWidget *focused = dlg.focusWidget();
+        if (!focused)
+            return QStringLiteral("no widget has the focus");
+        return QStringLiteral("the focus is on %1").arg(focused->objectName());
+    }
+
     // Owns the temporary directory exported as TESSEL_APP_DIR; it is reset after the view so the
     // directory outlives it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -54,9 +104,13 @@
     // the next.
     device_data = DeviceData();
     m_dir = std::make_unique<QTemporaryDir>();
+    // A directory that could not be created has an empty path, and the view must not be built
+    // with that.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // Set before the view is constructed, so anything the view reads from this variable while it
     // is being built already sees the temporary path.
-    qputenv("TESSEL_APP_DIR", m_dir->path().toUtf8());
+    QVERIFY2(qputenv("TESSEL_APP_DIR", m_dir->path().toUtf8()),
+             "TESSEL_APP_DIR could not be set");
     m_view = std::make_unique<TesselView>();
     device_data.reset_device_data();
     device_data.load_default_layouts();
@@ -82,13 +136,16 @@
     QCOMPARE(type_into(ui.inyEdit, "1"), QString());
     QCOMPARE(type_into(ui.inyEdit, "0"), QStringLiteral("0"));
     // A height of 1000 leaves y a range of 0..80 (1080 - 1000), so "81" stops after its "8".
-    type_into(ui.inhEdit, "1000");
+    TYPE_WHOLE(ui.inhEdit, "1000");
     QCOMPARE(type_into(ui.inyEdit, "80"), QStringLiteral("80"));
     QCOMPARE(type_into(ui.inyEdit, "81"), QStringLiteral("8"));
     // Windows 1 and 2 crop inside 2160 lines.
     dlg.fill(0);
+    // With y at 0 the height may go up to 2160, so 2000 is taken whole. A bound of 1080 would
+    // stop it at "200" and still let the y below pass.
+    TYPE_WHOLE(ui.inyEdit, "0");
+    TYPE_WHOLE(ui.inhEdit, "2000");
     // 2160 - 2000 leaves y up to 160, accepted whole.
-    type_into(ui.inhEdit, "2000");
     QCOMPARE(type_into(ui.inyEdit, "160"), QStringLiteral("160"));
 }
 
@@ -97,12 +154,12 @@
     trimmingDlg &dlg = m_view->trimming_dialog();
     auto &ui = dlg.form();
     dlg.fill(0);
-    type_into(ui.outwEdit, "100");
-    type_into(ui.outxEdit, "3000");
-    // qobject_cast yields null for any other validator type, and the QVERIFY stops the test before
-    // the calls below would use it.
+    TYPE_WHOLE(ui.outwEdit, "100");
+    TYPE_WHOLE(ui.outxEdit, "3000");
+    // qobject_cast yields null for any other validator type, and the QVERIFY2 stops the test
+    // before the calls below would use it.
     auto *v = qobject_cast<const QIntValidator *>(ui.outwEdit->validator());
-    QVERIFY(v);
+    QVERIFY2(v, "outwEdit has no validator derived from QIntValidator");
     QCOMPARE(v->bottom(), 8);
     // The top of 840 matches 3840 less the x of 3000: the width bound follows the x just typed.
     QCOMPARE(v->top(), 840);
@@ -124,17 +181,20 @@
     // Each edit's bound follows the other, so width and height are dropped to the minimum of 8
     // first. That leaves room for x 1920 and y 1080, and then 1920 x 1080 fits exactly in what
     // remains.
-    type_into(ui.outwEdit, "8");
-    type_into(ui.outhEdit, "8");
-    type_into(ui.outxEdit, "1920");
-    type_into(ui.outyEdit, "1080");
-    type_into(ui.outwEdit, "1920");
-    type_into(ui.outhEdit, "1080");
+    TYPE_WHOLE(ui.outwEdit, "8");
+    TYPE_WHOLE(ui.outhEdit, "8");
+    TYPE_WHOLE(ui.outxEdit, "1920");
+    TYPE_WHOLE(ui.outyEdit, "1080");
+    TYPE_WHOLE(ui.outwEdit, "1920");
+    TYPE_WHOLE(ui.outhEdit, "1080");
     QTest::mouseClick(ui.pushButton, Qt::LeftButton);
     QCOMPARE(device_data.mode_data[0].win_out[3], (DevRect{1920, 1080, 1920, 1080}));
+    // A missing item fails this test alone instead of crashing the whole run.
+    const itemBox *item = m_view->window_item(0, 3);
+    QVERIFY2(item, "WIN4 has no item on the canvas of mode 0");
     // The device rectangle scaled to the 815 x 548 canvas: 1920 * 815 / 3840 = 407.5, which
     // becomes 407, and 1080 * 548 / 2160 = 274.
-    QCOMPARE(m_view->window_item(0, 3)->geometry(), QRect(407, 274, 407, 274));
+    QCOMPARE(item->geometry(), QRect(407, 274, 407, 274));
 }
 
 void TestLayoutDialogs::trimming_save_refuses_incomplete_values()
@@ -145,15 +205,17 @@
     dlg.show();
     dlg.fill(1);
     QSignalSpy saved(&dlg, &trimmingDlg::set_win_size_signal);
-    type_into(ui.outhEdit, "5"); // below the minimum of 8
-    type_into(ui.outyEdit, "");
+    // The edit holds the "5", so Save has a value that is too small to refuse, not a missing one.
+    TYPE_WHOLE(ui.outhEdit, "5"); // below the minimum of 8
+    TYPE_WHOLE(ui.outyEdit, "");
     QTest::mouseClick(ui.pushButton, Qt::LeftButton);
     QCOMPARE(saved.count(), 0);
     // WIN2's default output rectangle, unchanged because the refused Save wrote nothing.
     QCOMPARE(device_data.mode_data[0].win_out[1], (DevRect{600, 200, 2640, 600}));
-    QCOMPARE(dlg.focusWidget(), ui.outyEdit); // the first bad edit in form order
-    type_into(ui.outyEdit, "0");
-    type_into(ui.outhEdit, "600");
+    // The first bad edit in form order.
+    QVERIFY2(dlg.focusWidget() == ui.outyEdit, qPrintable(focus_text(dlg)));
+    TYPE_WHOLE(ui.outyEdit, "0");
+    TYPE_WHOLE(ui.outhEdit, "600");
     QTest::mouseClick(ui.pushButton, Qt::LeftButton);
     QCOMPARE(saved.count(), 1);
     QCOMPARE(device_data.mode_data[0].win_out[1], (DevRect{600, 0, 2640, 600}));
@@ -187,16 +249,16 @@
     QSignalSpy frame(&dlg, &mulAttribute::clicked_frameBtn_signal);
     QSignalSpy gray(&dlg, &mulAttribute::clicked_lBtn_signal);
     ui.checkBox->setChecked(false);
-    type_into(ui.rEdit, "10");
-    type_into(ui.gEdit, "20");
-    type_into(ui.bEdit, "30");
-    type_into(ui.sEdit, "2"); // incomplete: below 3
+    TYPE_WHOLE(ui.rEdit, "10");
+    TYPE_WHOLE(ui.gEdit, "20");
+    TYPE_WHOLE(ui.bEdit, "30");
+    TYPE_WHOLE(ui.sEdit, "2"); // incomplete: below 3
     // A size of 2 is below the minimum of 3, so nothing is sent and the focus moves to the size
     // edit.
     QTest::mouseClick(ui.frameBtn, Qt::LeftButton);
     QCOMPARE(frame.count(), 0);
-    QCOMPARE(dlg.focusWidget(), ui.sEdit);
-    type_into(ui.sEdit, "40");
+    QVERIFY2(dlg.focusWidget() == ui.sEdit, qPrintable(focus_text(dlg)));
+    TYPE_WHOLE(ui.sEdit, "40");
     QTest::mouseClick(ui.frameBtn, Qt::LeftButton);
     QCOMPARE(frame.count(), 1);
     // The signal carries the window index, 2 here.
